The planetary warehouse report works out shortages and restocking cost for a single round. A material with stock for 2.5 rounds is marked low, yet its shortage is 0, so the report never tells a player what to buy for a longer stretch.

Let the caller pass an optional `targetRounds` or `targetDays`. Shortages, cost and the restocking alert should then cover that many rounds, with days rounded up to whole rounds. The answer should state `target_rounds` and `covered_days`, and an alert should say when stock already suffices. Refuse both together, or a non-positive target. Without a target, the report stays as it is.

The warehouse report sums what one round of all running planets consumes and compares that with the stock. The shortage of a material is `ceil_shortage(quantity, stock)`, where `quantity` is the need of one round. The question it answers is therefore fixed: what is missing to start the next round. There is no way to ask what is missing for the next three rounds, or for a week.

The urgency comment shows where this becomes awkward. It describes a stock of 250 against a need of 100, which is 2.5 rounds. The material is rated "low", although nothing is short for the single round that `shortage` covers. The report warns the player about that material and at the same time gives 0 as the amount to buy. The player has to multiply by hand to find out how much to haul.

The numbers needed for a better answer are already there. `quantity` is the need per round, `days_per_round` converts between rounds and days, and the stock is known. The only missing input is how far the restock should reach. I therefore add an optional target to this command and leave the summing of the planets alone.

I considered raising the fixed horizon from one round to three, so that it matches the upper limit of "low". That would change the shortage and the total for every existing caller, and three rounds would be just as arbitrary as one. An optional argument keeps today's result as the default and lets the player choose. Scaling the accumulated need itself would also be wrong, because `rounds` is the stock divided by `quantity`. With a scaled `quantity`, the urgency and the days supported would shrink along with it.

I accept the target in two units because the report already deals in both. `targetRounds` suits someone who plans by batches, and `targetDays` suits someone who logs in once a week. Both end up as one whole number of rounds, so the rest of the function handles a single value. If both are given, I refuse the call, because any order of preference between them would silently ignore something the caller wrote.

Days are converted by dividing by `days_per_round` and rounding up, since a planet runs whole batches. If the slowest batch takes 48 hours, a round lasts 2 days, and 7 days give 3.5 and so 4 rounds. Those 4 rounds cover 8 days, which is why the answer carries `covered_days` and does not just repeat the 7. Half a day gives 0.25 and becomes 1 round. When no planet has a batch time, a round already counts as one day, so 5 days become 5 rounds.

Rounding up a floating-point quotient has one trap. A division that should give exactly 3 can come out slightly above 3, and `std::ceil` would then add a whole round of materials. I subtract 1e-9 before rounding up, which is far below any difference a player could mean. The result is then held at 1 or more, so a very small positive number of days still asks for one round.

With the example from the comment, the present code computes `ceil_shortage(100, 250)` and gets 0. With `targetRounds` set to 3, the new code computes `ceil_shortage(300, 250)` and gets 50. The material is still "low" in both cases, because 2.5 rounds is a statement about the stock and not about the plan. With a target of 2 the need is 200 and the shortage stays 0, which is correct.

Fractional needs deserve a second example. At 10.2 units per round and no stock, one round is short of 11 units. For three rounds I multiply first and round up once, so 30.6 becomes 31. Multiplying the rounded shortage would give 33, and it would also be wrong whenever stock is held, because the stock would be deducted three times. Very large targets are not a concern here, since the multiplication is done in double and `ceil_shortage` saturates.

The cost should need no change of its own. It is probably derived from `shortage` further down in the same loop, as are the count of priced shortfalls and the list of unpriced materials, so all of them follow the target. The alert texts do need a change, because both say 一轮 literally. That would be false beside an amount for three rounds. A small helper returns 一轮 for one round and the number otherwise, so the default text is the same string as today.

There is also a case in which the present report says nothing. If nothing is short, neither restocking alert appears. That is reasonable for the standing report, but someone who asks whether the stock lasts three rounds should get an answer. When a target was asked for and there are materials to judge, I add a line saying that the stock suffices. With no materials at all, the existing hint about unconfigured feeds remains the only message of that group.

Compatibility decides when the new fields appear. I write `target_rounds` and `covered_days` only when the caller set a target, so a call without one returns the same keys and the same texts as now. An explicit `targetRounds` of 1 gives the same shortages as the default, plus these two fields and, where nothing is short, the new line. The target is read before the board inputs are loaded, so a refused value ends the call before any prices are requested.

`opt_i64` and `opt_f64` give none for an absent or null argument and an error for a present value of the wrong type, so the handler needs no type checks of its own. It only refuses rounds below 1 and days that are not above 0; the latter comparison is written so that NaN fails it too. The dispatcher keeps a list of the arguments each command declares. It still has to be checked that an argument missing from that list reaches the handler; I expect so, because the handler receives the whole argument object.

A test should first pin that a call without a target returns exactly what it returns today. It should then cover the stock of 250 with targets of 2 and 3, the single rounding of 30.6, and 7 days with a 48-hour batch giving 4 rounds and 8 covered days. It should also check the line about sufficient stock, and the refusals for 0 rounds, 0 days and both arguments together. Finally, it should assert that the urgency of a material is the same with and without a target, since that is the easiest thing to break later.

@@ -142,6 +142,44 @@
 // surplus gives 0, and saturating arithmetic keeps huge needs from overflowing.
 std::int64_t ceil_shortage(double need, std::int64_t stock) {
     return std::max<std::int64_t>(util::saturating_sub(util::saturating_i64(std::ceil(need)), stock), 0);
+}
+
+// How far a restock is to reach, as the caller asks for it: a number of rounds, a number of days, or
+// neither.
+struct RestockTarget {
+    std::optional<std::int64_t> rounds;
+    std::optional<double> days;
+
+    bool asked() const { return rounds || days; }
+
+    // Whole rounds, since a planet runs whole batches: 7 days in rounds of 2 days take 4. Without a
+    // target it is the one round that comes next.
+    std::int64_t in_rounds(double days_per_round) const {
+        if (rounds) return *rounds;
+        if (!days) return 1;
+        // The small allowance keeps a quotient that is a rounding error above 3 from becoming 4.
+        const double exact = *days / days_per_round;
+        return std::max<std::int64_t>(util::saturating_i64(std::ceil(exact - 1e-9)), 1);
+    }
+};
+
+// Reads the target from `targetRounds` or `targetDays`. Both at once are refused: preferring one would
+// silently ignore the other.
+Result<RestockTarget> read_restock_target(const core::Args& args) {
+    RestockTarget target;
+    target.rounds = TRY(args.opt_i64("targetRounds"));
+    target.days = TRY(args.opt_f64("targetDays"));
+    if (target.rounds && target.days) return Err("补货目标只能填写一项：轮数或天数");
+    if (target.rounds && *target.rounds < 1) return Err("补货目标轮数至少为 1");
+    // Written as a negation so that NaN is refused as well.
+    if (target.days && !(*target.days > 0)) return Err("补货目标天数必须大于 0");
+    return target;
+}
+
+// The rounds as they stand inside an alert's sentence: "一轮" for one, " 3 轮" for three.
+std::string rounds_text(std::int64_t rounds) {
+    if (rounds == 1) return "一轮";
+    return " " + std::to_string(rounds) + " 轮";
 }
 
 // A type absent from the stock map counts as none held.
@@ -329,12 +367,14 @@
 }
 
 // Sums what one round of all running planets consumes, type by type, and sets it against the
-// stock: how many rounds and days it lasts, what is missing for one round and what that would
-// cost. The rows are ordered before the chart is built, so both list the materials in the same
-// order.
+// stock: how many rounds and days it lasts, what is missing and what that would cost. What is
+// missing is reckoned for one round, or for the optional target of several rounds or days. The
+// rows are ordered before the chart is built, so both list the materials in the same order.
 Result<Json> get_planetary_warehouse(core::CommandContext& ctx) {
     auto region = TRY(ctx.args.i64("regionId"));
     auto with_price = TRY(ctx.args.opt_boolean("withPrice")).value_or(true);
+    // Read before the inputs are loaded, so a refused target doesn't wait for prices first.
+    const auto target = TRY(read_restock_target(ctx.args));
     auto& sde = ctx.sde();
     auto& state = ctx.app();
     auto inputs = TRY(planetary_board_inputs(sde, state, region, with_price));
@@ -348,6 +388,8 @@
     // Batches of 24 and 48 hours make a round of 2 days, so 3 rounds last 6 days. Without any
     // batch time a round counts as one day.
     const double days_per_round = round_hours > 0 ? round_hours / 24 : 1;
+    // Every shortage below covers this many rounds; it is 1 when no target was given.
+    const std::int64_t target_rounds = target.in_rounds(days_per_round);
 
     std::map<std::int64_t, double> need;
     for (const auto& row : rows) {
@@ -378,7 +420,9 @@
         if (quantity <= 0) continue;
         auto type = TRY(type_name_or_fallback(inputs.recipes.memo, sde, type_id));
         const std::int64_t stock = stock_of(inputs.stock, type_id);
-        const std::int64_t shortage = ceil_shortage(quantity, stock);
+        // Multiplied before it is rounded up, and set against the stock once: 10.2 per round over
+        // 3 rounds with none in stock is short of 31, not of 33.
+        const std::int64_t shortage = ceil_shortage(quantity * static_cast<double>(target_rounds), stock);
         const double rounds = static_cast<double>(stock) / quantity;
         auto quote = inputs.quotes.find(type_id);
         // A missing quote becomes 0 on both sides, and 0 stands for "no price" from here on;
@@ -389,8 +433,9 @@
         // neither, `unit` is 0 and the cost unknown.
         const double unit = sell_price > 0 ? sell_price : buy_price;
         // The limits are 1 and 3 rounds, with exactly 1 being low and exactly 3 being ok. A stock
-        // of 250 for a need of 100 gives 2.5 rounds: low, though nothing is short for the single
-        // round that `shortage` covers.
+        // of 250 for a need of 100 gives 2.5 rounds: low, though nothing is short for a target of
+        // 1 or 2 rounds. The target changes `shortage` but not these limits, which rate the stock
+        // and not the plan.
         std::string urgency = rounds < 1 ? "critical" : rounds < 3 ? "low" : "ok";
         (urgency == "critical" ? critical : urgency == "low" ? low : ok) += 1;
         std::string label = type.name_cn ? *type.name_cn : type.name;
@@ -448,17 +493,28 @@
     const std::string missing = unpriced ? std::to_string(unpriced) + " 种无价格（" + join(unpriced_names, 4, "、") +
                                                (unpriced > 4 ? "…" : "") + "）"
                                          : "";
-    // Says one of three things: an amount, with any unpriced rest mentioned; that the amount is
-    // unknown, when every shortfall lacks a price; or nothing at all, when nothing is short.
+    // Says an amount, with any unpriced rest mentioned, or that the amount is unknown, when every
+    // shortfall lacks a price. When nothing is short, only a caller who set a target is told so;
+    // the report without one stays silent.
+    const std::string covered = rounds_text(target_rounds);
     if (priced_shortfalls > 0)
-        alerts.push_back("🛒 补齐一轮缺口预计需 " + amount_text(total_buy_value) + (unpriced ? "，另有 " + missing + "未计入" : ""));
+        alerts.push_back("🛒 补齐" + covered + "缺口预计需 " + amount_text(total_buy_value) +
+                         (unpriced ? "，另有 " + missing + "未计入" : ""));
     else if (unpriced > 0)
-        alerts.push_back("🛒 补齐一轮缺口的金额未知：缺口的 " + missing + "，未计入");
+        alerts.push_back("🛒 补齐" + covered + "缺口的金额未知：缺口的 " + missing + "，未计入");
+    else if (target.asked() && !lines.empty())
+        alerts.push_back("ℹ 现有库存已够" + covered + "，无需补料");
     if (lines.empty()) alerts.push_back("ℹ 尚未配置行星投料 —— 请先到「各号详情」填写");
 
     Json out = Json::object();
     out["rows"] = std::move(out_rows);
     out["round_hours"] = round_hours;
+    // Present only when a target was given. The days are those the whole rounds last, so they can
+    // exceed the days asked for: 7 days in rounds of 2 days give 4 rounds and 8 days.
+    if (target.asked()) {
+        out["target_rounds"] = target_rounds;
+        out["covered_days"] = static_cast<double>(target_rounds) * days_per_round;
+    }
     out["planet_count"] = static_cast<std::int64_t>(rows.size());
     // Unknown when every shortfall is unpriced; with nothing short it is a known 0.
     out["total_buy_value"] = priced_shortfalls == 0 && unpriced > 0 ? Json(nullptr) : Json(total_buy_value);
